The layout code in CZepText::Draw handles measured text bounds as loose groups of four ints with names like l, t, r, b, fT and lB, plus the parallel arrays pl, pt, pr and pb. The same four-field copy into a line is written out twice, and two swapped ints would compile without complaint. Make the wrapping and block placement code treat a text's bounds as one thing with readable edge names, so that the arithmetic can be checked by reading it. Wrapping, placement, reported extents, overflow and drawing must stay exactly as they are.

The layout in CZepText::Draw measures text at several points: the whole line, then shorter candidates when the line is too wide, and finally the first and last lines again for the true edges of the block. Each measurement yields a left, top, right and bottom, and the present code carries those as four separate ints every time. Nothing in the code says that the four belong together except the order in which they are written.

This has a real cost when reading. The wrapping part uses l, t, r and b, the prefix arrays are pl, pt, pr and pb, and the edge measurement declares fL, fT, fR, fB, lL, lT, lR and lB in one line. In that last set the leading letter means first or last, while l alone means left a few lines earlier. The block height formula then uses lB and the vertical placement uses fT, so a reader has to decode the names before checking the arithmetic.

It also has a cost in safety. All of these are plain ints passed by reference, so measure(cut, l, r, t, b) would compile just as well as the correct order. The copy into m_nLeft, m_nTop, m_nRight and m_nBottom appears twice, once for the whole line and once for the cut line, and both copies have to stay in step.

I want one small value type, TextBounds, with left, top, right and bottom, local to this source file. Measuring fills one of them, the fit check reads one, and one helper, StoreBounds, copies it into a line. The edge measurement becomes firstBounds and lastBounds, so the height formula reads lastBounds.bottom and the placement reads firstBounds.top.

The obvious alternative is to make the line class hold such a value instead of its four m_n fields. Those fields are public members declared in the header, so that would spread the change beyond this source file for no gain in behaviour. Changing CZepFont to return a bounds value has the same drawback, since GetBoundingRect takes four int references and other code calls it in that form. Keeping the type in the anonymous namespace leaves both interfaces alone.

The prefix arrays need a little more care. GetPrefixBounds writes into one int array per edge and a bool array for the results, so I cannot hand it a vector of TextBounds. I therefore keep the separate arrays but gather them in a PrefixBounds struct, which sizes them together and joins one entry into a TextBounds on reading. The result array stays a unique_ptr to bool[], because GetPrefixBounds needs a real bool pointer and a vector of bool does not provide one.

The index arithmetic then lives in one place. At present, measure repeats (size_t)length - 1 five times, once for each edge and once for the result. In PrefixBounds::Get it is computed once. For a candidate of 7 characters, both versions read entry 6 of each array. The guard length > 0 stays in measure, so Get is never asked for a prefix of zero characters.

The three direct GetBoundingRect calls all measure at x 0 and y 0 and pass null for the two most-common outputs. They differ only in the text, the flags and the four result variables, so a MeasureText helper can take exactly those along with the sizes and spacing. The temporary zero written at line->m_pText[length] and its restoration stay around the call in measure, because that step belongs to measuring a prefix of a line and not to measuring in general.

Initial values deserve attention. The wrapping code starts l, t, r and b at 0, and it stores them in the line even if the measurement fails. TextBounds starts every edge at 0, so a failed measurement that writes nothing still stores zeros. I also reuse one bounds variable through the cutting loop, as the present code reuses its four ints; a fresh value for each candidate could store something different if a candidate's measurement failed without writing its outputs. The eight edge ints are uninitialised today, but they are read only when ok is true, so starting them at 0 has no effect on the result.

The width comparison must stay in 64 bits. Today fitsBox computes (long long)r - l before comparing with boxWidth. I move that expression into TextBounds::Width with the cast kept on the first operand, so edges far apart still cannot overflow. The comparison remains less than or equal, so a line exactly as wide as the box still fits, and a failed measurement or ZEPTEXT_NO_WRAP still counts as fitting.

Take a box 100 pixels wide and a line measured with left 2 and right 130. The present code computes 130 - 2 = 128, finds it wider than 100 and goes on to shorter candidates. If a candidate measures left 2 and right 90, its width is 88, so the loop stops and the line receives 2 and 90. With the new code Width returns 128 and then 88, the same candidate is accepted, and StoreBounds writes the same four edges to the same fields.

For the block height, take the example already in the comment: three lines, pitch 20, font height 18, a last bottom of 5 from both measurements and a shadowDy of 2. The present formula gives 60 + 18 + 5 + 2 - 20 - 5 = 60. The new one has the same terms in the same order, with lastBounds.bottom in place of lB, and also gives 60. The comment names lB, so it has to change together with the formula. When the block has a single line, lastBounds is a copy of firstBounds, which replaces four assignments and still avoids a second measurement.

Nothing changes for callers. The font is measured in the same sequence with the same arguments, which matters because the line spacing and height it reports depend on the size set by the last measurement. Screens that draw through g_ZepText, and scripts that use DrawByID, probably rely on the exact pixel positions, so this should stay purely a matter of how the code is expressed.

The existing text tests should pass untouched, and they are the main protection. The cases worth pinning down are a line exactly as wide as the box, a line that wraps more than once, a word too long to break, and the extent of both a single-line and a multi-line block with top, bottom and centred alignment. A font with a custom character handler is also useful, because it takes the direct measuring path instead of the prefix arrays. Between them these cases would expose an edge stored in the wrong field or the wrong bounds used for the block.

@@ -37,6 +37,58 @@
 
 // Only CR and LF split lines; any other separator stays inside a line.
 bool IsBreak(unsigned long c) { return c == '\r' || c == '\n'; }
+
+// The four edges of a measured text in whole pixels, as CZepFont reports them.
+struct TextBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // In 64 bits, so edges far apart do not overflow.
+  long long Width() const { return (long long)right - left; }
+};
+
+// The bounds of every prefix of one line. CZepFont::GetPrefixBounds fills one array per edge, so
+// they are kept that way and joined into a TextBounds on reading.
+struct PrefixBounds {
+  std::vector<int> lefts, tops, rights, bottoms;
+  std::unique_ptr<bool[]> ok;
+
+  void Resize(int length) {
+    const size_t n = (size_t)length;
+    lefts.resize(n);
+    tops.resize(n);
+    rights.resize(n);
+    bottoms.resize(n);
+    ok.reset(new bool[n]);
+  }
+
+  // Reads the bounds of the first length characters (at least one) and returns whether measuring
+  // them succeeded.
+  bool Get(int length, TextBounds& bounds) const {
+    const size_t i = (size_t)length - 1;
+    bounds.left = lefts[i];
+    bounds.top = tops[i];
+    bounds.right = rights[i];
+    bounds.bottom = bottoms[i];
+    return ok[i];
+  }
+};
+
+// Measures a zero-terminated text placed at the origin.
+bool MeasureText(CZepFont* font, const unsigned long* text, int charWidth64, int charHeight64, unsigned fontFlags,
+                 int charSpacing64, TextBounds& bounds) {
+  return font->GetBoundingRect(text, bounds.left, bounds.top, bounds.right, bounds.bottom, charWidth64, charHeight64,
+                               0, 0, fontFlags, charSpacing64, nullptr, nullptr);
+}
+
+void StoreBounds(CZepText::CLine* line, const TextBounds& bounds) {
+  line->m_nLeft = bounds.left;
+  line->m_nTop = bounds.top;
+  line->m_nRight = bounds.right;
+  line->m_nBottom = bounds.bottom;
+}
 
 }  // namespace
 
@@ -319,51 +371,37 @@
   for (CLine* line = static_cast<CLine*>(lines.GetFirst()); line; line = line->Next()) {
     // When the line does not fit and there is no handler, every prefix of
     // it is measured in one pass; with a handler, each candidate on its own.
-    std::vector<int> pl, pt, pr, pb;
-    std::unique_ptr<bool[]> pok;
+    PrefixBounds prefixBounds;
     bool prefixes = false;
     auto measurePrefixes = [&]() {
       // Prefix bounds need a non-empty line and no handler; if GetPrefixBounds fails, prefixes
       // stays false and each candidate is measured on its own.
       if (line->m_nLength <= 0 || font->GetCustomCharHandler()) return;
-      const size_t n = (size_t)line->m_nLength;
-      pl.resize(n);
-      pt.resize(n);
-      pr.resize(n);
-      pb.resize(n);
-      pok.reset(new bool[n]);
+      prefixBounds.Resize(line->m_nLength);
       prefixes = font->GetPrefixBounds(line->m_pText, line->m_nLength, charWidth64, charHeight64, measureFlags,
-                                       charSpacing64, pl.data(), pt.data(), pr.data(), pb.data(), pok.get());
+                                       charSpacing64, prefixBounds.lefts.data(), prefixBounds.tops.data(),
+                                       prefixBounds.rights.data(), prefixBounds.bottoms.data(),
+                                       prefixBounds.ok.get());
     };
-    auto measure = [&](int length, int& l, int& t, int& r, int& b) {
-      if (prefixes && length > 0) {
-        l = pl[(size_t)length - 1];
-        t = pt[(size_t)length - 1];
-        r = pr[(size_t)length - 1];
-        b = pb[(size_t)length - 1];
-        return pok[(size_t)length - 1];
-      }
+    auto measure = [&](int length, TextBounds& bounds) {
+      if (prefixes && length > 0) return prefixBounds.Get(length, bounds);
       // Temporarily ends the text at length by writing a zero and restores it. This relies on the
       // line holding length plus one entries, which CLine guarantees.
       unsigned long saved = line->m_pText[length];
       line->m_pText[length] = 0;
-      bool ok = font->GetBoundingRect(line->m_pText, l, t, r, b, charWidth64, charHeight64, 0, 0, measureFlags,
-                                      charSpacing64, nullptr, nullptr);
+      bool ok = MeasureText(font, line->m_pText, charWidth64, charHeight64, measureFlags, charSpacing64, bounds);
       line->m_pText[length] = saved;
       return ok;
     };
-    auto fitsBox = [&](bool ok, int l, int r) {
+    auto fitsBox = [&](bool ok, const TextBounds& bounds) {
       // A failed measurement or ZEPTEXT_NO_WRAP counts as fitting, so such lines are never broken.
-      return !ok || (flags & ZEPTEXT_NO_WRAP) || (long long)r - l <= boxWidth;
+      return !ok || (flags & ZEPTEXT_NO_WRAP) || bounds.Width() <= boxWidth;
     };
-    int l = 0, t = 0, r = 0, b = 0;
+    TextBounds bounds;
     // The whole line's bounds are stored first and stay when it fits or cannot be broken.
-    bool ok = measure(line->m_nLength, l, t, r, b);
-    line->m_nLeft = l;
-    line->m_nTop = t;
-    line->m_nRight = r;
-    line->m_nBottom = b;
-    if (fitsBox(ok, l, r)) continue;
+    bool ok = measure(line->m_nLength, bounds);
+    StoreBounds(line, bounds);
+    if (fitsBox(ok, bounds)) continue;
     measurePrefixes();
     int cut = line->m_nLength;
     bool fits = false;
@@ -373,14 +411,11 @@
         while (k > 0 && line->m_pText[k] != ' ') k--;
       if (k <= 0) break;
       cut = k;
-      ok = measure(cut, l, t, r, b);
-      fits = fitsBox(ok, l, r);
+      ok = measure(cut, bounds);
+      fits = fitsBox(ok, bounds);
     }
     if (!fits || cut <= 0 || cut >= line->m_nLength) continue;  // overhangs, unbroken
-    line->m_nLeft = l;
-    line->m_nTop = t;
-    line->m_nRight = r;
-    line->m_nBottom = b;
+    StoreBounds(line, bounds);
     int restStart = cut;
     // Spaces after a word cut are dropped, so "aa bb   cc" continues with "cc"; if only spaces
     // remain, no new line is added.
@@ -410,33 +445,30 @@
   // to get the true top and bottom of the block.
   const unsigned edgeFlags = ((flags & ZEPTEXT_LINE_BOX) ? 0 : ZEPFONT_FLAG_GLYPH_VERTICAL) |
                              ((flags & ZEPTEXT_FACE_BOX) ? 0 : ZEPFONT_FLAG_GLYPH_HORIZONTAL);
-  int fL, fT, fR, fB, lL, lT, lR, lB;
-  bool ok = font->GetBoundingRect(first->m_pText, fL, fT, fR, fB, charWidth64, charHeight64, 0, 0, edgeFlags,
-                                  charSpacing64, nullptr, nullptr);
+  TextBounds firstBounds, lastBounds;
+  bool ok = MeasureText(font, first->m_pText, charWidth64, charHeight64, edgeFlags, charSpacing64, firstBounds);
   if (ok) {
     if (first == last) {
-      lL = fL;
-      lT = fT;
-      lR = fR;
-      lB = fB;
+      lastBounds = firstBounds;
     } else {
-      ok = font->GetBoundingRect(last->m_pText, lL, lT, lR, lB, charWidth64, charHeight64, 0, 0, edgeFlags,
-                                 charSpacing64, nullptr, nullptr);
+      ok = MeasureText(font, last->m_pText, charWidth64, charHeight64, edgeFlags, charSpacing64, lastBounds);
     }
   }
   if (ok) {
     // Block height from the first line's y to the last bottom, counting the shadow offset. With 3
-    // lines, pitch 20, height 18, lB 5, last bottom 5 and shadowDy 2: 40 + 18 + 5 + 2 - 5 = 60.
-    const long long H = pitch * nLines + fontHeight + lB + shadowDy - pitch - (long long)last->m_nBottom;
+    // lines, pitch 20, height 18, lastBounds.bottom 5, last->m_nBottom 5 and shadowDy 2:
+    // 40 + 18 + 5 + 2 - 5 = 60.
+    const long long H =
+        pitch * nLines + fontHeight + lastBounds.bottom + shadowDy - pitch - (long long)last->m_nBottom;
     long long y;
     // Top wins over bottom. Top puts the extent top at bt, bottom puts y + H at bb, and centring
     // splits the rest evenly. E.g. bt 0, bb 100, H 60 and equal tops gives y 20 and extent 20 to
     // 80.
-    if (flags & ZEPTEXT_TOP) y = (long long)bt + first->m_nTop - fT;
+    if (flags & ZEPTEXT_TOP) y = (long long)bt + first->m_nTop - firstBounds.top;
     else if (flags & ZEPTEXT_BOTTOM) y = bb - H;
-    else y = ((long long)bb + first->m_nTop - bt - H - fT) / 2 + bt;
+    else y = ((long long)bb + first->m_nTop - bt - H - firstBounds.top) / 2 + bt;
     if (extent) {
-      top = ClampTextInt(fT + y - first->m_nTop);
+      top = ClampTextInt(firstBounds.top + y - first->m_nTop);
       bottom = ClampTextInt(H + y);
     }
     unsigned fontFlags = 0;
